The tests with the real dialogs don't exercise two kinds of message that QtDialogs offers: the Yes/No question whose default is No, and the notice that stays open while the program goes on. If the default slipped to Yes, a stray Return could confirm something the user never meant to. Please cover both. For the question, check its text, title, owner, default button and the answers to Return, Escape and Yes. For the notice, check that it does not block, that repeating it opens no second box, and that closing one notice leaves a different one open.

QtDialogs declares AskDefaultNo and ShowNotice beside MessageBox, and the two make promises that MessageBox does not. AskDefaultNo promises that Return presses No. ShowNotice promises that the call does not wait, and that the same notice asked for again while it is open is not shown twice. Scripted dialogs cannot verify either promise, because they open nothing. This test class owns a real QtDialogs in m_dialogs, so it is the right place to pin both down.

The first obstacle is what a test can learn about a shown dialog. Seen holds the class name, title, parent, geometry, label, value, filters and directory, but nothing about buttons. Look therefore returns the same kind of record whether Yes or No is the default. The key press alone would show the answer, but a failure would not say whether the wrong button was the default or the key went elsewhere.

I extend Seen with two fields: buttons, which holds the captions, and defaultRole, which holds the role of the default push button. Look fills them from the QDialogButtonBox it finds below the dialog. The lookup sits before the casts to particular dialog classes, because a button box is not specific to one of them. A dialog without a button box leaves buttons empty and defaultRole at InvalidRole, so a missing default cannot pass for No.

I record the default as a role rather than as a caption. Captions may carry mnemonic ampersands and can depend on the platform theme, whereas NoRole states exactly what the contract is about. The captions are still useful for counting buttons and for the report test, which compares them by text, so both forms have a purpose.

The comment above Look says that a plain QDialog yields only class name, title, parent and frame geometry. That stops being true once the buttons are recorded for it too, so the comment has to change with the code. It also says that the other fields stay empty or zero. InvalidRole is neither, so the wording becomes that they keep their initial value.

The report test already gathers captions with a loop of its own, and it does so twice: once for the OK report and once for the Yes/No question. With Look collecting the same captions in the same order from the same button box, those loops are duplicates. I let both places take Look(dialog).buttons. What ends up in captions is the same list, so the checks made on it lose nothing.

Answering Yes needs a way to press one particular button. Press sends a key to the focused child, and that is the wrong tool when the button wanted is deliberately not the default. A small helper, ClickRole, looks through the button box and clicks the first button with the requested role. If no button has that role, nothing is clicked. A modal dialog is then still open, and the guard in OnNextDialog rejects it after 2000 ms, so the test fails instead of hanging.

The question test has three rows. Take the text "Stop the run?\r\nThe rest stays as it is." with the title "A question". With Return the expected answer is Answer::No, with Escape it is also Answer::No, and with a click on the YesRole button it is Answer::Yes. The third row matters because an implementation that always answered No would pass the first two.

Under the present Look, that question yields a record with its title, parent and label but no trace of its buttons. Under the new one, it also yields two captions and a defaultRole of NoRole. I check these in every row, along with the owner and the text as ShownText gives it, where the CR LF pair becomes a line break. The count of two confirms that a question offers nothing beyond Yes and No.

The notice needs a different approach, because OnNextDialog waits for an active modal widget and a notice must never be one. The test can simply call ShowNotice and carry on. If the call blocked, the test would not reach its next line. Once it returns, activeModalWidget must be null and exactly one message box of the form must be visible. I find the boxes with a helper, OpenBoxes, which keeps only the visible QMessageBox children of the window.

I filter on visibility on purpose. A closed box may live on until a deferred delete is processed, and whether it does is a detail of QtDialogs that a test should not depend on. Searching below the form, rather than among all top-level widgets, also ties the test to the rule that the dialogs belong to the parent window.

For the repeated notice, I compare the list of open boxes with a list that holds the very first box. A count of one would also accept an implementation that closes the old box and opens a new one, which is not what the header promises. With the text "First line\r\nSecond line" shown twice, the list must still hold that one pointer. After a different text, "Another notice", it must hold two boxes. Clicking OK on the first must then remove it from the list and leave one.

I deliberately leave a few things out of the checks. Whether a repeated notice is really raised above other windows depends on the window system, and the offscreen platform is a poor judge of that. I also keep the texts short. The plain box is where these two contracts can be read directly from the header, while the layout of very long texts is a separate concern.

The title checks use both forms. The question passes its own title and expects it back unchanged. The notice passes none and expects Platform::ApplicationTitle(), which the Dialogs header describes as the name for every message box without its own title. The second notice is left open at the end. It is a child of the form, so it is destroyed with the form, and QtDialogs holds its notices through QPointer. No production code or header has to change, since everything the tests call is already declared.

@@ -45,11 +45,15 @@
     QString value;      // an input box's text
     QStringList filters;
     QString directory;
+    QStringList buttons; // the captions, in the button box's order
+    // The role of the button that Return presses, InvalidRole when no button is the default. The
+    // role does not depend on the caption's mnemonic or language.
+    QDialogButtonBox::ButtonRole defaultRole = QDialogButtonBox::InvalidRole;
 };
 
 // Fills a Seen from whatever kind of dialog it is given: qobject_cast picks the fields that kind
 // has, so a plain QDialog, such as the scrolling message box, yields only class name, title,
-// parent and frame geometry, and every other field stays empty or zero.
+// parent, frame geometry and buttons, and every other field keeps its initial value.
 Seen Look(QWidget *dialog)
 {
     Seen seen;
@@ -57,6 +61,13 @@
     seen.title = dialog->windowTitle();
     seen.parent = dialog->parentWidget();
     seen.geometry = dialog->frameGeometry();
+    if (const auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *b : buttons->buttons()) {
+            seen.buttons << b->text();
+            if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+                seen.defaultRole = buttons->buttonRole(b);
+        }
+    }
     if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
         seen.label = input->labelText();
         seen.value = input->textValue();
@@ -116,6 +127,30 @@
     QTest::keyClick(focus, key);
 }
 
+// Clicks the dialog's first button of the given role. Without such a button nothing is clicked and
+// the dialog stays open.
+void ClickRole(QWidget *dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    for (QAbstractButton *b : buttons->buttons()) {
+        if (buttons->buttonRole(b) == role) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// The message boxes of `window` that are open now. A closed box may still wait for its deletion,
+// so only the visible ones count.
+QList<QMessageBox *> OpenBoxes(const QWidget &window)
+{
+    QList<QMessageBox *> open;
+    for (QMessageBox *box : window.findChildren<QMessageBox *>())
+        if (box->isVisible())
+            open << box;
+    return open;
+}
+
 QPoint Centre(const QRect &r) { return r.center(); }
 
 // True when both axes differ by at most slack pixels. With the default of 2, (100,100) and
@@ -441,8 +476,7 @@
         QStringList captions;
         bool openAfterCopy = false;
         OnNextDialog([&](QWidget *dialog) {
-            for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-                captions << b->text();
+            captions = Look(dialog).buttons;
             if (auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("CopyReport")))
                 copy->click();
             openAfterCopy = dialog->isVisible();
@@ -460,13 +494,72 @@
         // The same text asked as a Yes/No question must offer no Copy button, and Escape answers
         // No.
         OnNextDialog([&](QWidget *dialog) {
-            for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-                captions << b->text();
+            captions = Look(dialog).buttons;
             Press(dialog, Qt::Key_Escape);
         });
         QCOMPARE(m_dialogs->MessageBox(text, Platform::Buttons::YesNo, Platform::Icon::None, QString()),
                  Platform::Answer::No);
         QVERIFY(!captions.contains("&Copy"));
+    }
+
+    // A question whose default is No: Return and Escape both answer No, and
+    // only the Yes button answers Yes.
+    void questionDefaultsToNo_data()
+    {
+        // 0 stands for a click on the Yes button instead of a key.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Yes button") << 0;
+    }
+
+    void questionDefaultsToNo()
+    {
+        QFETCH(int, key);
+        Form1 &form = Open();
+        const QString text = QStringLiteral("Stop the run?\r\nThe rest stays as it is.");
+        Seen seen;
+        OnNextDialog([&](QWidget *dialog) {
+            seen = Look(dialog);
+            if (key != 0)
+                Press(dialog, Qt::Key(key));
+            else
+                ClickRole(dialog, QDialogButtonBox::YesRole);
+        });
+        const Platform::Answer answer = m_dialogs->AskDefaultNo(text, QStringLiteral("A question"));
+        QCOMPARE(answer, key != 0 ? Platform::Answer::No : Platform::Answer::Yes);
+        QCOMPARE(seen.title, QStringLiteral("A question"));
+        QCOMPARE(seen.parent, &form);
+        QCOMPARE(seen.label, Platform::QtDialogs::ShownText(text));
+        QCOMPARE(seen.buttons.size(), qsizetype(2));
+        QCOMPARE(seen.defaultRole, QDialogButtonBox::NoRole);
+    }
+
+    // A notice does not wait to be closed; the same notice asked for again
+    // keeps its one box, and another notice gets a box of its own.
+    void noticeStaysOpen()
+    {
+        Form1 &form = Open();
+        const QString text = QStringLiteral("First line\r\nSecond line");
+        m_dialogs->ShowNotice(text);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(OpenBoxes(form).size(), qsizetype(1));
+        QMessageBox *first = OpenBoxes(form).first();
+        const Seen seen = Look(first);
+        QCOMPARE(seen.title, Platform::ApplicationTitle());
+        QCOMPARE(seen.parent, &form);
+        QCOMPARE(seen.label, Platform::QtDialogs::ShownText(text));
+
+        m_dialogs->ShowNotice(text);
+        // The very same box, not a new one in its place.
+        QVERIFY(OpenBoxes(form) == QList<QMessageBox *>{first});
+
+        m_dialogs->ShowNotice(QStringLiteral("Another notice"));
+        QCOMPARE(OpenBoxes(form).size(), qsizetype(2));
+        ClickRole(first, QDialogButtonBox::AcceptRole);
+        // The other notice stays open, and goes with the form.
+        QCOMPARE(OpenBoxes(form).size(), qsizetype(1));
+        QVERIFY(!OpenBoxes(form).contains(first));
     }
 
     // The closing message of a real run whose undated photos have long names.
